The import fuzzer works out the expected project with the same readers that the Open, DXF and G-code commands use, so a reader that returns a wrong result is wrong on both sides and passes unnoticed. Hold what each reader returns to the rules its header documents: limits and kinds of objects, rout indexes, tool values, G-code line marks, and nothing handed over for a refused file. DXF and G-code imports should also run with differing tool diameters, depths and taps, picked by the input, so that a wrongly applied tool shows. The existing checks stay.

The opening comment of this fuzz target says that an accepted file must become the drawing and its routing exactly as its reader gives them. In `runCommand`, each case first calls the reader itself, through `readCadProject`, `readDxfDrawing` or `ScanGCode`, keeps the result in `expected`, and then clicks the menu item. The command presumably reads the file with the same function.

That comparison proves that the command copies the result faithfully. It says nothing about the result itself. If the DXF reader gave an arc whose start angle lies above its end angle, `expected.objects` would hold that arc and so would the drawing, and the two would agree. Sanitizers catch memory faults and undefined arithmetic in a reader, but a wrong value that is well defined goes through.

What I need is a judgement that does not come from the reader's output. Writing a second reader inside the fuzzer would give one, but it would be large and would bring its own faults. The three reader headers already state properties that any accepted result must have, and each can be checked directly on the returned records. I take those properties, and I take only the ones the headers state plainly, because a guessed rule would make the fuzzer abort on correct behaviour.

Some rules apply to every record. Values are finite, the kind is a known one, and diameter and depth stay within `MaxCadLengthCm`. A depth is never negative on a rout object. On a drawing object it is either not negative or -1 and below, which is the keep-out range. A circle or arc has no negative radius, and its angles and sweep stay within `MaxCadArcAngle`. Only a rout copy may run from the larger angle to the smaller. An import that broke one of these could be saved but not opened again, so the rules suit all three readers.

The upper length limit needs care. The project reader allows a header length to pass the range by the half decimal that "%f" may add, so I allow 0.000001 cm above `MaxCadLengthCm`. I put no lower bound on depth beyond the keep-out rule, because keep-out marks lie at -1,000,000 cm, far outside the machine's range, and are valid.

For a project file I add the rout index rules. Every entry is -1 or names one of the file's rout objects, and no entry routes a drawing object that is kept out. The header allows more entries than drawing objects, so the keep-out test applies only where an object with that index exists. The header values are checked only when `hasheader` is set, which avoids assuming more about it than its comment says.

For DXF, every object carries the tool from the settings, and its kind is a line, an arc or a point. The reader mirrors the drawing about its largest y, or about 0 when that is negative, so no end of a line or point can finish below 0. I leave arcs out of that last test. Their ends may go through rounding in the mirror formula, and I do not want to rest a hard check on that.

The tool check is weak as long as the tool is always the one the program starts with, since a reader using its default diameter would look right. The settings come from `form.drilldiameter`, `form.depthofcut` and `form.tap`, so I set those three from a small table for each input. The first byte has spare bits: its masks 3, 4, 8 and 16 are used for the command, unit, lathe switch and offset, and bits 5 and 6 can pick one of four tools.

Take a first byte of 1. It selects `Command::Dxf`, and `(1 >> 5) & 3` is 0, so the tool is 0.3175 cm wide, 0.4 cm deep, with tap 0. These are the same values as the defaults of `DxfImportSettings`. With a first byte of 33 the command is still DXF, but the index is 1 and the tool becomes 0.635, 0.2 and tap 3. At present both bytes import with whatever tool the form already holds. Afterwards, a reader that ignored the settings would fail on the second input.

For G-code the scan promises one mark per line, so the fuzzer has to count lines without asking the scanner's own cursor. Take the text "G1 X1\nG1 X2". My count gives two lines, the second one without a line end. If the scan accepted this text and returned only one mark, the present code would pass it, because it never looks at `scan.marks`. The new check stops on it. An empty text counts as zero lines, as the scanner's header says.

I do not require that the kept marks equal the number of objects. A single line might hold more than one motion word, and its one mark would then stand for several elements. What surely holds is an upper bound: lines marked as kept arcs cannot outnumber the arcs, and lines marked as kept lines or points cannot outnumber the other objects. In lathe mode no duplicate mark may appear. With the lathe off, no two drawing objects may share the ten words that `DrawingWordsIndex` compares.

The remaining G-code rules are direct. Drawing objects, rout objects and rout indexes have the same count, index k is k, both records of a pair have the same kind and the configured diameter, and no arc has radius 0. A text with a line over `GCodeLineLimit` may not be accepted. I drop a final carriage return before measuring, so the check errs on the permissive side at the end of a file. For an accepted text I also compare the result of `ReadGCodeFile` with the bytes on disk, since that function probably feeds the command.

Refusals have a promise too: each result is empty unless the file was read whole. I check that for all three readers. For G-code the refused line must also be one of the text's lines. For the other two I leave the fault line alone on refusal, because the project reader documents that it may be 0 when the fault is not a single line.

All of these checks run before the menu click, so a faulty reader is named by its own message instead of a later difference in the store. They also run before `expected` takes the objects by `std::move`, which would otherwise leave empty lists to look at. The comparisons with the document, the refusal checks and the offset checks remain in force. Inputs already saved with bits 5 or 6 set now run with a different tool, which is harmless because the file part of the input is read at the same place.

@@ -1,11 +1,13 @@
 // libFuzzer target of File > Open, File > Import .DXF and File > Import G-Code on the program's
-// windows: the first byte picks the command, the unit, the lathe switch and whether an imported
-// G-code file is offset, the second the drawing's size, the next two the typed offset; the rest
-// is the file, opened over a routed drawing.
+// windows: the first byte picks the command, the unit, the lathe switch, whether an imported
+// G-code file is offset and the tool of the import, the second the drawing's size, the next two
+// the typed offset; the rest is the file, opened over a routed drawing.
 // A refused file must leave the open project (drawing, routing, saved copies, undo ring, name and
 // caption) as it was and show one message, the system's; an accepted one must become the drawing
 // and its routing exactly as its reader gives them, the saved state and every undo snapshot. An
 // offset moves every imported object by one same step or nothing, and one Undo takes it back.
+// The commands are compared with what the readers give, so that is first held to the rules the
+// readers' headers state: a wrong result would otherwise be wrong on both sides and pass.
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -28,6 +30,15 @@
 namespace {
 
 enum class Command { Open, Dxf, GCode };
+
+// The tools an import may run with: diameter and depth of cut in cm, tap number.
+struct ImportTool {
+    double diameter;
+    double depth;
+    int32_t tap;
+};
+constexpr ImportTool importtools[] = {
+    {0.3175, 0.4, 0}, {0.635, 0.2, 3}, {0.1, 0.6, 18}, {0.4763, 0.05, 1}};
 
 // The slots a command may have written: the largest project any input held, and a margin. The
 // arrays beyond stay as the start left them.
@@ -122,9 +133,94 @@
     require(!projectmodifiedcheck(form), "the file as the saved state");
 }
 
+// One record as any reader may give it, and as the ".cad" reader takes it back after a save:
+// finite values, a known kind, lengths within the machine's range, a depth some command stores,
+// and a circle's or arc's radius and angles within their limits.
+void requireReadRecord(const ObjectRecord& r, bool rout) {
+    const double longest = MaxCadLengthCm + 0.000001; // what "%f" may add to the largest length
+    fuzzdocument::requireFinite(r, "finite values from the reader");
+    require(r.objtype >= ObjSpline && r.objtype <= ObjPoint, "a known kind from the reader");
+    require(r.diameter <= longest && r.depth <= longest, "a tool within the machine's range");
+    require(r.depth >= 0.0 || (!rout && r.depth <= -1.0), "a depth some command stores");
+    if (r.objtype != ObjCircle) {
+        return;
+    }
+    const int64_t limit = MaxCadArcAngle;
+    const int64_t start = r.angle1;
+    const int64_t end = r.angle2;
+    require(r.radius >= 0, "no negative radius");
+    require(std::abs(start) <= limit && std::abs(end) <= limit && std::abs(end - start) <= limit,
+            "an arc's angles within their limit");
+    require(rout || start <= end, "only a rout object's arc runs back");
+}
+
+void requireReadProject(const CadProject& p) {
+    const std::size_t capacity = std::size_t(ObjectCapacity);
+    require(p.objects.size() <= capacity && p.routs.size() <= capacity &&
+                p.routindexes.size() <= capacity,
+            "the reader's lists within the capacity");
+    for (const ObjectRecord& r : p.objects) {
+        requireReadRecord(r, false);
+    }
+    for (const ObjectRecord& r : p.routs) {
+        requireReadRecord(r, true);
+    }
+}
+
+// The rules of files/cadfile.h: nothing of a refused file, every rout index naming a rout object
+// and none routing an object kept out, a header with usable sizes.
+void requireCadRules(const CadReadResult& read) {
+    const CadProject& p = read.project;
+    if (!read.ok()) {
+        require(p.objects.empty() && p.routs.empty() && p.routindexes.empty(),
+                "nothing of a refused project");
+        return;
+    }
+    require(read.line == 0, "no fault line in an accepted project");
+    requireReadProject(p);
+    for (std::size_t k = 0; k < p.routindexes.size(); ++k) {
+        const int32_t index = p.routindexes[k];
+        require(index >= -1 && index < int32_t(p.routs.size()), "a rout index of the file");
+        require(index < 0 || k >= p.objects.size() || p.objects[k].depth >= 0.0,
+                "no rout of an object kept out");
+    }
+    if (p.hasheader) {
+        const double longest = MaxCadLengthCm + 0.000001;
+        const CadHeader& h = p.header;
+        require(h.thickness > 0.0 && h.thickness <= longest, "the header's thickness");
+        require(h.workwidth > 0.0 && h.workwidth <= longest && h.workheight > 0.0 &&
+                    h.workheight <= longest,
+                "the header's work size");
+    }
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rules of files/dxfreader.h: nothing of a refused file, every object a line, an arc or a
+// point with the settings' tool, and the drawing mirrored about its largest y (0 at least), which
+// leaves no end of a line or point below 0.
+void requireDxfRules(const DxfReadResult& read, const DxfImportSettings& settings) {
+    if (!read.ok()) {
+        require(read.objects.empty(), "nothing of a refused DXF file");
+        return;
+    }
+    require(read.line == 0, "no fault line in an accepted DXF file");
+    require(read.objects.size() <= std::size_t(ObjectCapacity), "DXF objects within the capacity");
+    ObjectRecord tool = EmptyObjectRecord;
+    tool.diameter = settings.diameter;
+    tool.depth = settings.depth;
+    tool.tapnumber = settings.tap;
+    for (const ObjectRecord& r : read.objects) {
+        requireReadRecord(r, false);
+        require(r.objtype != ObjSpline, "no parabola from a DXF file");
+        require(r.diameter == tool.diameter && r.depth == tool.depth &&
+                    r.tapnumber == tool.tapnumber,
+                "the settings' tool on every DXF object");
+        require(r.objtype == ObjCircle || (r.y1 >= 0 && r.y2 >= 0), "the DXF drawing mirrored");
+    }
 }
 
 // The points of a record (both ends, an arc's centre) moved by (dx, dy), all else kept.
@@ -136,6 +232,82 @@
         back.x3 = int32_t(b.x3 - dx), back.y3 = int32_t(b.y3 - dy);
     }
     return back == a && int64_t(a.x1) + dx == b.x1 && int64_t(a.y1) + dy == b.y1;
+}
+
+// The lines of a G-code text, counted apart from the scanner's own cursor.
+struct LineCount {
+    int64_t lines = 0;
+    bool longline = false; // one is longer than GCodeLineLimit
+};
+
+LineCount countLines(std::string_view text) {
+    LineCount count;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        ++count.lines;
+        count.longline = count.longline || line.size() > GCodeLineLimit;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return count;
+}
+
+// The rules of files/gcodescan.h: nothing but the line of a refused text; else one rout object
+// per drawing object in the same order, the settings' diameter, no duplicate but with the lathe
+// features, and one mark per line, no more of them kept than there are elements of their kind.
+void requireGCodeRules(const std::string& path, const std::string& text,
+                       const GCodeScanSettings& settings, const GCodeScanResult& scan) {
+    const CadProject& p = scan.project;
+    const LineCount count = countLines(text);
+    if (!scan.ok()) {
+        require(scan.line >= 1 && scan.line <= count.lines, "the refused line is in the text");
+        require(p.objects.empty() && p.routs.empty() && p.routindexes.empty() &&
+                    scan.marks.empty(),
+                "nothing of a refused G-code file");
+        return;
+    }
+    require(scan.line == 0 && !count.longline, "no fault in an accepted G-code file");
+    std::string taken;
+    require(ReadGCodeFile(path, taken) && taken == text, "the G-code file read whole");
+    requireReadProject(p);
+    require(p.routs.size() == p.objects.size() && p.routindexes.size() == p.objects.size(),
+            "one rout object per G-code element");
+    ObjectRecord tool = EmptyObjectRecord;
+    tool.diameter = settings.drilldiameter;
+    DrawingWordsIndex seen;
+    int64_t arcs = 0;
+    for (int32_t k = 0; k < int32_t(p.objects.size()); ++k) {
+        const ObjectRecord& object = p.objects[k];
+        const ObjectRecord& rout = p.routs[k];
+        require(p.routindexes[k] == k, "G-code rout objects in file order");
+        require(object.objtype != ObjSpline && rout.objtype == object.objtype,
+                "a G-code element's kind");
+        require(object.diameter == tool.diameter && rout.diameter == tool.diameter,
+                "the settings' diameter on every G-code element");
+        if (object.objtype == ObjCircle) {
+            require(object.radius > 0, "a G-code arc's radius");
+            ++arcs;
+        }
+        if (!settings.lathemode) {
+            require(seen.alreadyindwgobjfunc(object) == -1, "no duplicate G-code element");
+            seen.add(object, k);
+        }
+    }
+    const auto marked = [&scan](GCodeLineMark mark) {
+        return int64_t(std::count(scan.marks.begin(), scan.marks.end(), mark));
+    };
+    require(int64_t(scan.marks.size()) == count.lines, "one mark per G-code line");
+    require(marked(GCodeLineMark::CwKept) + marked(GCodeLineMark::CcwKept) <= arcs &&
+                marked(GCodeLineMark::LineKept) <= int64_t(p.objects.size()) - arcs,
+            "an element for every kept mark");
+    require(!settings.lathemode || marked(GCodeLineMark::LineDuplicate) +
+                                           marked(GCodeLineMark::CwDuplicate) +
+                                           marked(GCodeLineMark::CcwDuplicate) ==
+                                       0,
+            "nothing dropped with the lathe features");
 }
 
 // The closing offset of an accepted G-code file, typed as the user may type it.
@@ -188,6 +360,7 @@
     switch (command) {
     case Command::Open: {
         const CadReadResult read = readCadProject(path);
+        requireCadRules(read);
         accepted = read.ok();
         expected = read.project;
         form.Open1->Click();
@@ -201,6 +374,7 @@
         settings.depth = form.depthofcut;
         settings.tap = form.tap;
         DxfReadResult read = readDxfDrawing(path, settings);
+        requireDxfRules(read, settings);
         accepted = read.ok();
         full = read.error == DxfReadError::TooManyObjects;
         expected.objects = std::move(read.objects);
@@ -209,7 +383,9 @@
         break;
     }
     case Command::GCode: {
-        GCodeScanResult scan = ScanGCode(text, GCodeScanSettingsOf(form));
+        const GCodeScanSettings settings = GCodeScanSettingsOf(form);
+        GCodeScanResult scan = ScanGCode(text, settings);
+        requireGCodeRules(path, text, settings, scan);
         accepted = scan.ok();
         full = scan.error == GCodeScanError::TooManyElements;
         expected = std::move(scan.project);
@@ -264,6 +440,10 @@
     unitconv.metric = (flags & 4) == 0;
     unitconv.imperial = !unitconv.metric;
     lathemode = (flags & 8) != 0;
+    const ImportTool& tool = importtools[(flags >> 5) & 3];
+    form.drilldiameter = tool.diameter;
+    form.depthofcut = tool.depth;
+    form.tap = tool.tap;
     const char* names[] = {"project.cad", "drawing.dxf", "part.nc"};
     const std::string path = fuzzdocument::writePart(data + 4, size - 4, names[int(command)]);
     runCommand(command, path, (flags & 16) != 0, data + 2);
